The conversions between client areas and window rectangles repeat themselves in windowing_winapi.cpp. The monitor and window overloads of recalcSizePositionNoMenu and getClientAreaFromWindowRectNoMenu differ only in where the DPI comes from, yet each pair spells out the same steps twice. setWindowRestoredClientArea and applyConstraintsToMinMaxInfo also copy a client area and then grow the copy in place. A correction to the frame arithmetic can easily reach one copy and miss another. Please state these shared steps once, keeping signatures, results, failure behaviour and guard entries as they are for callers.

The frame conversion has two directions. recalcSizePositionNoMenu grows a client area into the window rectangle around it, and getClientAreaFromWindowRectNoMenu goes the other way for a set of WindowFlags. Each has one overload for an HMONITOR and one for an HWND. The only real difference inside a pair is which handle supplies the DPI, but each overload carries its own copy of everything else.

In recalcSizePositionNoMenu the copied part is four statements: convert with toRECT, call DPI::AdjustWindowRectExistingStyle, write the result back with fromRECT, and return whether the call gave 1. The monitor overload passes a dpi it has worked out beforehand, while the window overload passes DPI::GetDpi(windowHandle). Once the DPI is a plain uint32_t, nothing in those four statements depends on its origin. A small file-local growByFrame that takes the DPI as a parameter can therefore hold them, and each overload keeps only its own way of finding the DPI.

One detail must survive in growByFrame: the rectangle is written back before the result is returned, even when the adjustment reports failure. The comment above the monitor overload promises exactly that. If the helper returned early on failure, it would look tidier but would change what a caller finds in rect. I keep the order of the statements and repeat the promise in the helper's comment, because that is where somebody would be tempted to add the early return.

For getClientAreaFromWindowRectNoMenu, the copied part is asking getWindowStyleFlags for both styles and passing the frame offsets to lessFrame. Here the handle goes into getNonClientAreaBorderOffsetsNoMenu, which is itself overloaded on the handle type. Resolving the DPI earlier would mean bypassing that function, along with whatever checking it does, so I prefer a short template, clientAreaInside, that accepts either handle and lets overload resolution pick the matching function. HMONITOR is a distinct enum class and HWND is an unsigned integer type, so the two instantiations cannot be confused.

The third repetition is smaller. setWindowRestoredClientArea and both halves of applyConstraintsToMinMaxInfo declare a mutable rectangle, initialise it from a client area, and call recalcSizePositionNoMenu on it for its side effect. All three want a value: the window rectangle around this client area at this window's DPI. A helper named windowRectAround returns that value, so the two rectangles in the constraints code can become const and the restored placement needs no local at all.

Those three places ignore the bool result today, and windowRectAround keeps ignoring it. Making a failed adjustment fatal, or returning early from the constraints code, would be a change of behaviour rather than a simplification. The helper's comment says that the result is not looked at, so the choice is explicit. Code that does need the result can go on calling recalcSizePositionNoMenu directly.

A horizontal example shows that the arithmetic is untouched. Take a minimum client area running from 0 to 800 and a frame 8 pixels thick on the left and on the right. At present minimumWindowRect starts as a copy from 0 to 800 and is then grown to run from -8 to 808, a width of 816. With windowRectAround the copy and the growth happen inside the helper, and minimumWindowRect is initialised directly with -8 to 808. minimumClientArea keeps its width of 800 in both cases, which matters because the next test looks at the client width and not at the window width.

In the other direction, a window from 100 to 900 with the same frame has a client span from 108 to 892. Both overloads get there today by computing the styles and subtracting the offsets, and both get there through clientAreaInside afterwards with the same calls in the same order. The case without the Shcore function is unaffected too: the header documents that the monitor conversion then runs at a DPI of 0, and growByFrame passes that 0 on like any other value.

The public overloads keep their ZQ_GUARD lines, and the new helpers carry none. A crash report's guard chain therefore names the same functions as before, apart from line numbers that shift with the file. The signatures in the header stay as they are, so the window controller, which calls getClientAreaFromWindowRectNoMenu with a window handle, needs no attention. The helpers belong in anonymous namespaces, since nothing outside this file has a use for them.

Because no result should move, the existing windowing tests are the first check. The points worth pinning are that the monitor and window overloads agree when the window is on that monitor and the DPI functions are present, that they agree at a DPI other than 96, and that rect is still written back when the adjustment fails, if a test can provoke that. For the constraints, a case with only a maximum width should still leave ptMaxTrackSize.y as the caller set it.

@@ -45,6 +45,23 @@
     result.right_ = r.right;
     result.bottom_ = r.bottom;
     return result;
+}
+
+// Grows a client area to the window rectangle around it at the given DPI, without a menu. rect is
+// written back even when the adjustment reports failure.
+bool growByFrame(ari::Rect& rect, uint32_t dpi, uint32_t style, uint32_t extendedStyle) {
+    RECT r = toRECT(rect);
+    const bool adjusted = DPI::AdjustWindowRectExistingStyle(&r, dpi, style, extendedStyle) == 1;
+    rect = fromRECT(r);
+    return adjusted;
+}
+
+// The window rectangle around a client area as a value, at the DPI of the given window. Whether the
+// adjustment succeeded is not looked at; callers that need to know use recalcSizePositionNoMenu.
+ari::Rect windowRectAround(const ari::Rect& clientArea, uint32_t style, uint32_t extendedStyle, HWND windowHandle) {
+    ari::Rect windowRect = clientArea;
+    recalcSizePositionNoMenu(windowRect, style, extendedStyle, windowHandle);
+    return windowRect;
 }
 
 // The cursor step of bringing a window forward: to the centre of the window's monitor when the
@@ -186,11 +203,9 @@
     // Zero flags select STYLE_RESIZABLE with WS_EX_WINDOWEDGE, so the frame added below is that of
     // an ordinary sizable window.
     getWindowStyleFlags(static_cast<WindowFlags>(0), style, extendedStyle);
-    ari::Rect windowRect = clientArea;
     // A placement stores the outer rectangle, so the client area has to grow by the frame first,
     // at the DPI of this window.
-    recalcSizePositionNoMenu(windowRect, style, extendedStyle, windowHandle);
-    return setWindowRestoredWindowRect(windowHandle, windowRect);
+    return setWindowRestoredWindowRect(windowHandle, windowRectAround(clientArea, style, extendedStyle, windowHandle));
 }
 
 // Reads the whole placement, replaces the normal rectangle and writes it back, so the show state
@@ -363,20 +378,14 @@
         uint32_t dpiY = 0;
         HighDPI::getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, dpi, dpiY);
     }
-    RECT r = toRECT(rect);
-    const bool adjusted = DPI::AdjustWindowRectExistingStyle(&r, dpi, style, extendedStyle) == 1;
-    rect = fromRECT(r);
-    return adjusted;
+    return growByFrame(rect, dpi, style, extendedStyle);
 }
 
 // Same conversion, but the DPI comes from the window itself, so it does not depend on the Shcore
 // functions being loaded.
 bool recalcSizePositionNoMenu(ari::Rect& rect, uint32_t style, uint32_t extendedStyle, HWND windowHandle) {
     ZQ_GUARD;
-    RECT r = toRECT(rect);
-    const bool adjusted = DPI::AdjustWindowRectExistingStyle(&r, DPI::GetDpi(windowHandle), style, extendedStyle) == 1;
-    rect = fromRECT(r);
-    return adjusted;
+    return growByFrame(rect, DPI::GetDpi(windowHandle), style, extendedStyle);
 }
 
 // Suits a rectangle that has no window yet: the monitor is the one nearest to it, so a position
@@ -433,25 +442,29 @@
     const auto [top, bottom] = inside(windowRect.top_, windowRect.bottom_, offsets.top_, offsets.bottom_);
     return ari::Rect(left, top, right, bottom);
 }
+
+// The client area inside a window rectangle whose frame is that of the styles of the flags. The
+// frame is measured at the DPI of dpiSource, which is a monitor or a window.
+template <typename DpiSource>
+ari::Rect clientAreaInside(const ari::Rect& windowRect, WindowFlags windowFlags, DpiSource dpiSource) {
+    uint32_t style = 0;
+    uint32_t extendedStyle = 0;
+    getWindowStyleFlags(windowFlags, style, extendedStyle);
+    return lessFrame(windowRect, getNonClientAreaBorderOffsetsNoMenu(style, extendedStyle, dpiSource));
+}
 } // namespace
 
 // Takes the frame from the style these flags would produce, not from an existing window, so it can
 // answer for a mode before the window is switched to it.
 ari::Rect getClientAreaFromWindowRectNoMenu(const ari::Rect& windowRect, WindowFlags windowFlags, HMONITOR monitor) {
     ZQ_GUARD;
-    uint32_t style = 0;
-    uint32_t extendedStyle = 0;
-    getWindowStyleFlags(windowFlags, style, extendedStyle);
-    return lessFrame(windowRect, getNonClientAreaBorderOffsetsNoMenu(style, extendedStyle, monitor));
+    return clientAreaInside(windowRect, windowFlags, monitor);
 }
 
 // As above, with the frame measured at the DPI of the given window.
 ari::Rect getClientAreaFromWindowRectNoMenu(const ari::Rect& windowRect, WindowFlags windowFlags, HWND windowHandle) {
     ZQ_GUARD;
-    uint32_t style = 0;
-    uint32_t extendedStyle = 0;
-    getWindowStyleFlags(windowFlags, style, extendedStyle);
-    return lessFrame(windowRect, getNonClientAreaBorderOffsetsNoMenu(style, extendedStyle, windowHandle));
+    return clientAreaInside(windowRect, windowFlags, windowHandle);
 }
 
 // Translates client-area limits into the window sizes that MINMAXINFO holds. Fields without a
@@ -466,8 +479,7 @@
     // An empty candidate is raised to exactly the minimum size, and an axis without a minimum
     // stays 0.
     constraints.applyConstraints(minimumClientArea, ari::Rect(0, 0, 0, 0));
-    ari::Rect minimumWindowRect = minimumClientArea;
-    recalcSizePositionNoMenu(minimumWindowRect, style, extendedStyle, windowHandle);
+    const ari::Rect minimumWindowRect = windowRectAround(minimumClientArea, style, extendedStyle, windowHandle);
     // The client size is tested, not the window size: the frame alone would make the window
     // rectangle non-empty and write a minimum nobody asked for.
     if (minimumClientArea.getWidth() != 0)
@@ -487,8 +499,7 @@
     const int32_t height = isConstrainedDimension(constraints.maximumHeight_) ? maximumClientArea.getHeight()
                                                                               : minimumClientArea.getHeight();
     setDimensions(maximumClientArea, width, height);
-    ari::Rect maximumWindowRect = maximumClientArea;
-    recalcSizePositionNoMenu(maximumWindowRect, style, extendedStyle, windowHandle);
+    const ari::Rect maximumWindowRect = windowRectAround(maximumClientArea, style, extendedStyle, windowHandle);
     // Asks the constraints rather than the rectangle, because an unconstrained axis holds the
     // borrowed minimum here.
     if (isConstrainedDimension(constraints.maximumWidth_))
